When a number in a profile file has trailing text, no digits, or a size outside 16 bits, GetPrivateProfileInt silently returns something else, so a mistyped setting is hard to trace. Warn the user on standard error, naming the setting; results must stay unchanged.

GetPrivateProfileInt finds the value in the file's bytes and passes it straight to parse_profile_int, which is deliberately lenient. As its comment says, "12abc" is 12, "abc" and the empty text are 0, and "65537" wraps to 1. Programs written for 16-bit Windows may depend on those results, so the parsing itself should stay. What is missing is a sign to the person who edited the file: a speed typed as "65537" behaves as 1, and nothing says why.

I want a separate check beside the parser, is_profile_int, that accepts an optional minus sign followed by decimal digits alone, within -32768 to 65535. That range covers both ways a caller can take the 16-bit result: the settings code casts the speed to int16_t, while other callers use the unsigned value directly. Folding the check into parse_profile_int would give it a second result to return, and it would also affect any other use of the parser. The warning concerns a value found in the file, so it belongs where that value is read.

With "100", the call returns 100 and stays quiet, both now and afterwards. With "65537", it returns 1 in both cases, but the new check fails once the number passes 65535, and the warning is written. "-1" still gives 65535 without a warning, while "-40000" gets one because its limit is 32768. An empty value also gets one, since it reads as 0 and not as the caller's default. The check stops as soon as the limit is exceeded, so a long run of digits cannot overflow its uint32_t.

The message names the key, section and profile through diag::quoted, but leaves out the value, which may be private and is easy to look up. Because warn_once writes the same message only once per process, repeated reads do not flood standard error; a second bad value for the same key in one run is therefore not announced again. A test should pin the unchanged results for "12abc", "abc" and "65537", a warning for each under different keys, and silence for "-32768", "65535" and a missing key.

@@ -111,6 +111,21 @@
     return static_cast<int>(used);
 }
 
+// True when `value` is a whole number that 16 bits hold, signed or unsigned: an optional minus
+// sign, then decimal digits alone, from -32768 to 65535.
+bool is_profile_int(std::string_view value) {
+    const bool negative = !value.empty() && value.front() == '-';
+    if (negative) value.remove_prefix(1);
+    const uint32_t limit = negative ? 0x8000u : 0xFFFFu;
+    uint32_t number = 0;
+    for (char c : value) {
+        if (c < '0' || c > '9') return false;
+        number = number * 10 + static_cast<uint32_t>(c - '0');
+        if (number > limit) return false;
+    }
+    return !value.empty();
+}
+
 // Reads a value as a 16-bit int: an optional minus sign, then the leading decimal digits, and
 // nothing else ("12abc" is 12, "abc" and "" are 0). The number wraps modulo 2^16 the way 16-bit
 // arithmetic would, so "65537" reads as 1 and "-1" as 65535; no digit count can overflow.
@@ -195,6 +210,13 @@
         const std::string bytes = kernel::load(lpFileName);
         if (const auto value = kernel::profile::find_value(bytes, lpAppName, lpKeyName)) {
             result = kernel::parse_profile_int(*value);
+            if (!kernel::is_profile_int(*value)) {
+                diag::warn_once("key " + diag::quoted(lpKeyName) + " in section " +
+                                diag::quoted(lpAppName) + " of profile " +
+                                diag::quoted(lpFileName) +
+                                " is not a whole number from -32768 to 65535; it is read as its "
+                                "leading digits modulo 65536, or as 0 without any");
+            }
         }
     }
     return t.ret(result);
